In the settings pages test, the moment for the stored sync time check is spelled out a second time, field by field and in the C library's counting, although `syncAt` already holds it. Anyone who changes the date must change both spellings and remember the different year and month offsets. The moment should be stated once, with the check exactly as strict as today.

After the run, the test compares `cSyncTime` from the cashier's record with a time it builds itself. For that it fills a `struct tm` with six literal numbers: `2026 - 1900`, `2`, `14`, `21`, `30` and `15`. It then sets `tm_isdst` to -1 and passes the structure to `std::mktime`. The comment above it says that this is the same moment as `syncAt`, only counted differently. So two sets of literals must agree, and nothing but that comment ties them together. The month is the easiest one to get wrong, because March is 3 in a `SYSTEMTIME` and 2 in a `struct tm`.

The expected value can simply be computed from `syncAt`. I put the conversion into a small function, `SecondsOf`, next to the function that sends a `SYSTEMTIME` to the picker with `DTM_SETSYSTEMTIME`. The two belong together: one puts a time into the control, the other says which number the record should then hold. The assignments could also stay in the test body and read from `syncAt` there, but a long test would still carry a field-by-field conversion between its last two checks. As a function, the conversion leaves a single `EXPECT_EQ` that names both sides.

I do not want to borrow the program's own conversion for the expected value, because an error in it could then appear on both sides and cancel out. `std::mktime` stays as the independent reference, and so does the -1 in `tm_isdst`, which lets the library decide about daylight saving and keeps the test valid in any time zone. The explanation of the offsets and of `tm_isdst` moves to the function, where the arithmetic now is.

With `syncAt` at 14 March 2026, 21:30:15, the present lines give `tm_year` 126 and `tm_mon` 2. The new function computes 2026 - 1900 = 126 and 3 - 1 = 2, and it copies the day, hour, minute and second unchanged, so `std::mktime` receives the same structure and the expected number is the same. If someone moves `syncAt` to April, the present lines still expect `tm_mon` 2, and the check fails although the program has stored the right time. With the new function `tm_mon` becomes 3 and the expectation follows the input.

The fields of a `SYSTEMTIME` are unsigned 16-bit values, but they are promoted to `int` before the subtraction, so neither offset can wrap. The day of the week and the milliseconds are left out: `std::mktime` ignores `tm_wday` on input, and the result counts whole seconds. The cast to `LONGLONG` moves into the function, so the comparison keeps its types. No new case is needed, because the existing check already pins the stored value down to the second, and `<ctime>` is still needed for `std::mktime`.

@@ -43,6 +43,21 @@
 // GDT_VALID marks the structure as holding a time.
 void SetPicker(HWND dlg, int id, const SYSTEMTIME& st) {
   ::SendDlgItemMessageW(dlg, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// The local time st as the cashier's record stores it, in the C library's seconds. struct tm counts
+// years from 1900 and months from 0, so March is 3 in st and 2 in local. With tm_isdst at -1,
+// mktime itself works out whether daylight saving applies, and the tests hold in any time zone.
+LONGLONG SecondsOf(const SYSTEMTIME& st) {
+  struct tm local = {};
+  local.tm_year = st.wYear - 1900;
+  local.tm_mon = st.wMonth - 1;
+  local.tm_mday = st.wDay;
+  local.tm_hour = st.wHour;
+  local.tm_min = st.wMinute;
+  local.tm_sec = st.wSecond;
+  local.tm_isdst = -1;
+  return static_cast<LONGLONG>(std::mktime(&local));
 }
 
 // One table drives the whole test. While the window is open each control is compared with its
@@ -174,18 +189,7 @@
   // records, not from controls.
   for (const Field& f : fields)
     EXPECT_EQ(f.read(), f.stored) << "page " << f.page << ", control " << f.control;
-  // The same moment as syncAt in the C library's counting: years from 1900 and months from 0, so
-  // March is 2 here and 3 there. With tm_isdst at -1, mktime itself works out whether daylight
-  // saving applies, and the test holds in any time zone.
-  struct tm local = {};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 14;
-  local.tm_hour = 21;
-  local.tm_min = 30;
-  local.tm_sec = 15;
-  local.tm_isdst = -1;
-  EXPECT_EQ(env.ReadCashier().cSyncTime, static_cast<LONGLONG>(std::mktime(&local)));
+  EXPECT_EQ(env.ReadCashier().cSyncTime, SecondsOf(syncAt));
 }
 
 // Template id 0 means the cashier has no bill template. The page must still save the flags kept
